The time limits in the test support code can only grow with the build: an address sanitizer build gets four times as long and any other build gets none extra. On a slow or heavily loaded machine, an ordinary build can therefore run out of time although nothing is broken. Let whoever runs the tests set LAPVANE_TEST_TIME_SCALE to a whole number from 1 to 20, multiplied with the build's own factor. Warn about other values and use a safe one. The sqlite3 limits and the waits after killing the host should follow the combined factor too, also under the sanitizer.

`timeScale()` is settled at compile time. It returns 4 when `__SANITIZE_ADDRESS__` is defined and 1 otherwise, and `scaled()` multiplies a limit by that number. A slow machine is a different cause of the same effect, and the code has no way to learn about it. An ordinary build on an overloaded machine therefore gets exactly the limits meant for a fast one, and the only remedy today is to change numbers in the source.

Whoever starts the tests knows how slow the machine is, so an environment variable is the natural input. It also needs no new argument anywhere: callers keep passing limits for an ordinary build. I multiply it with the build factor instead of letting it replace that factor, because the two slowdowns are independent. A sanitizer build with the variable at 3 gets 4 times 3, so 12, and an ordinary build gets 3. When the variable is unset or empty, `timeScale()` still returns 4 or 1 as it does now.

A factor in `timeScale()` only helps where a wait goes through `scaled()`, and some do not. `sqliteQuery()` passes a literal `.timeout 20000` to the tool and waits a literal 30000 ms for it, then 2000 ms after a kill. `HostRun::kill()` and the destructor each wait a literal 5000 ms. The header's comment on `timeScale()` says that every limit below it is stretched, so `sqliteQuery()` already falls short of that under the sanitizer. I pass these five numbers through `scaled()` as well.

The two sqlite3 numbers have to move together. The tool's lock timeout is deliberately shorter than our own wait, so that a busy file ends in the tool's own error message and not in our kill. Stretching only the outer wait would leave the tool giving up after 20 s however slow the writer is, and stretching only the inner one would reverse the order. With the variable at 3 in an ordinary build, the command becomes `.timeout 60000` and the outer limit 90000 ms, where today they are 20000 and 30000. A sanitizer build without the variable goes to 80000 and 120000. That only lets a stuck query take longer to fail; a query that finishes returns as soon as it does now.

The accepted range needs care at both ends. The result must not be 0 or negative, because a zero factor would make every scaled limit 0, and the run engine tests compute `200 / TestSupport::timeScale()`. At the top I stop at 20, so the largest combined factor is 80. That division then still gives 2, and the 60000 ms default of `firstLineOf()` becomes 4800000 ms, far inside an `int`.

A value outside the range should not pass silently, since someone who sets it expects an effect. A number is moved to the nearest bound: 0 becomes 1 and 50 becomes 20. Text such as `fast`, or a number too large for an `int`, counts as 1. Each of these prints a warning with the given value and the one used. I do not abort the run, because a mistyped variable is a poor reason to lose all results.

I read the variable once, in a function-local static. `scaled()` is called for many waits, so reading it each time would repeat the warning, and a factor that changed halfway through a test would be hard to reason about. The cost is that a test which sets the variable with `qputenv` after the first scaled wait sees no effect. It is meant to be set before the test program starts, so I accept that and state it in a comment.

A check of this should start a fresh process for each value, because of that static. It should pin down that unset and empty leave the build factor alone, that 3 triples it, and that 0, 50 and `fast` give 1, 20 and 1 times it with a warning. One thing still has to be checked on the machines concerned: Qt Test has its own limit for a test function, and a test runner probably has another, so a high factor may require raising those too.

@@ -2,8 +2,10 @@
  * Runs the real host program for tests: AppFolder lays out a folder with the program, plug-ins and
  * probes, HostRun starts and ends one process in it, and sendToProbe() gives a probe its commands
  * over a local socket. What the probe saw comes back through its log, read by readJsonLines() and
- * sorted out by eventsNamed(). The waits on the host, on a helper's first line and on the probe
- * pass through scaled(), so callers give limits for an ordinary build.
+ * sorted out by eventsNamed(). The waits on the host, on a helper's first line, on sqlite3 and on
+ * the probe pass through scaled(), so callers give limits for an ordinary build on an ordinary
+ * machine. On a slow machine, set LAPVANE_TEST_TIME_SCALE (1 to 20) before the tests start to
+ * stretch them further.
  */
 #include "testsupport.h"
 
@@ -39,13 +41,35 @@
     return parts.size() > 1 ? parts.at(1).toLongLong() * 4 : 0;
 }
 
+// How many times slower than usual this machine is, as told by LAPVANE_TEST_TIME_SCALE. It is read
+// once, so setting it after the first scaled wait changes nothing.
+static int machineScale()
+{
+    static const int scale = [] {
+        const char *name = "LAPVANE_TEST_TIME_SCALE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        // Never below 1, since tests also divide by timeScale(); the upper end keeps a mistyped
+        // value from stretching a failing wait to many hours.
+        const int highest = 20;
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue(name, &ok);
+        const int used = ok ? qBound(1, wanted, highest) : 1;
+        if (!ok || used != wanted)
+            qWarning("%s=%s is no whole number from 1 to %d, using %d", name, qgetenv(name).constData(), highest, used);
+        return used;
+    }();
+    return scale;
+}
+
 int timeScale()
 {
 #if defined(__SANITIZE_ADDRESS__)
-    return 4;
+    const int buildScale = 4;
 #else
-    return 1;
+    const int buildScale = 1;
 #endif
+    return buildScale * machineScale();
 }
 
 QByteArray firstLineOf(QProcess &process, int timeoutMs)
@@ -133,12 +157,13 @@
 QString sqliteQuery(const QString &file, const QString &sql)
 {
     QProcess p;
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-cmd"), QStringLiteral(".timeout 20000"), file, sql});
+    const QString lockTimeout = QStringLiteral(".timeout %1").arg(scaled(20000));
+    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-cmd"), lockTimeout, file, sql});
     // The tool waits 20 s for a lock, less than the 30 s here, so a busy file normally ends in its
-    // own error message before the kill.
-    if (!p.waitForFinished(30000)) {
+    // own error message before the kill. Both are scaled alike, which keeps that order.
+    if (!p.waitForFinished(scaled(30000))) {
         p.kill();
-        p.waitForFinished(2000);
+        p.waitForFinished(scaled(2000));
         qWarning("sqlite3 did not finish: %s", qPrintable(sql.left(120)));
         return QStringLiteral("<sqlite3 did not finish>");
     }
@@ -228,7 +253,7 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaled(5000));
     }
 }
 
@@ -250,7 +275,7 @@
 void HostRun::kill()
 {
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaled(5000));
 }
 
 bool sendToProbe(const QString &socketName, const QJsonObject &command, int timeoutMs)
